The point of collapsing the encoder's status lines is that a long stretch of progress must not push the failure message out of what a job keeps. The tests do not exercise that yet with a run of progress longer than the number of lines kept. Please cover it for a small count, for the default count and for the mode that drops status lines. Also cover output that is nothing but progress, in both modes, and confirm that a line with a time but no size is not taken for progress. Behaviour stays as it is.

A failed job is only useful to read if the encoder's complaint is still in it. The header says so directly: keeping the last of a run of status lines stops them from pushing out what the encoder said about a failure. That promise depends on the order of two operations. `LastEncoderLines` has to reduce the status lines first and apply `count` to what remains, not the other way round.

The present checks leave that order loosely pinned for the default mode. The check on the default count works on plain numbered lines and expects the result to start at line 11 and end at line 30, so no status line competes for a place. The expectation in the status-run test is a handful of lines, so its count probably has nothing to cut. An implementation that cut first and collapsed afterwards could satisfy both.

A concrete input shows the difference. Take "Input #0", then "Error while decoding", then forty status lines ending in "\r", and ask for 2 lines. Collapsing first leaves three lines, and the last two are the error and frame 40. Cutting first leaves frames 39 and 40, which collapse to frame 40 alone, and the error is lost. The plain text ending in line 30 gives the same answer under either order, which is why it cannot detect the mistake. I also ask for 1 line of the same input, where frame 40 alone is the right answer, because the surviving status line still counts as a line.

For the default count I append the same forty status lines to the numbered text that the test already builds. The run takes one of the twenty places, so the result should now begin at line 12 instead of line 11, and end with line 30 followed by frame 40. With the wrong order, the last twenty raw lines would all be status lines and the numbered ones would vanish. Checking both the beginning and the end also catches a run that takes up more than one place.

`StatusLines::Dropped` already has checks with counts of 2 and 9, and those probably catch a wrong order when progress is short. I put forty status lines before, between and after the two messages and pass `kKeptEncoderLines`, so every run is longer than the count. Only the two messages should come back. Output that holds nothing but progress is the natural boundary of this mode: it should give an empty string, while the default mode should give frame 40. Setting those two side by side makes the difference between the modes explicit.

The recogniser matters to the same promise, because a message wrongly taken for progress can be collapsed or dropped. The existing comment says that a status line needs both its size and its time, but the negative check covers only a line with a size and no time. A line holding just `time=0.40` is the other half of that sentence, so I check it as well.

Writing forty status lines out by hand would hide the point of each case, so I want two small helpers in an anonymous namespace. `ProgressLine` builds one line from a frame number, in the same shape as the literal lines in the tests, and `ProgressRun` joins consecutive ones with a trailing "\r". The expected values can then name frame 40 without repeating its text. I leave the existing literal fixtures alone, since their mixed line ends are easier to read when spelled out.

I considered a separate test for long runs, but each case belongs to a behaviour that already has a test, and the default-count case can reuse the text built there. I keep away from inputs the header does not settle, such as a line with its time before its size. Every expected value follows from the documented rules, so these checks should pass without any change to `LastEncoderLines` or `IsEncoderStatusLine`.

@@ -6,6 +6,26 @@
 #include <string>
 
 using namespace kelvara;
+
+namespace {
+
+// One of the encoder's status lines, without its line end.
+std::string ProgressLine(int frame)
+{
+    return "frame=    " + std::to_string(frame) + " q=2.0 size=      " + std::to_string(frame * 10)
+        + "kB time=" + std::to_string(frame) + ".00 bitrate= 8.0kbits/s";
+}
+
+// Status lines 1 to `frames` in a row, each ended by "\r" as the encoder rewrites them.
+std::string ProgressRun(int frames)
+{
+    std::string run;
+    for (int n = 1; n <= frames; ++n)
+        run += ProgressLine(n) + "\r";
+    return run;
+}
+
+} // namespace
 
 TEST(EncoderOutputLines, KeepsTheLastLinesWhateverTheLineEnds)
 {
@@ -36,7 +56,12 @@
         "Error while decoding stream #0:0\n"
         "frame=    3 q=2.0 size=      30kB time=3.00 bitrate= 8.0kbits/s\n"
         "Conversion failed!");
+    // Forty status lines are one run and take one place, so a count of 2 still reaches the error.
+    const std::string longRun = "Input #0\nError while decoding\n" + ProgressRun(40);
+    EXPECT_EQ(LastEncoderLines(longRun, 2), "Error while decoding\n" + ProgressLine(40));
+    EXPECT_EQ(LastEncoderLines(longRun, 1), ProgressLine(40));
     // A status line needs both its size and its time.
+    EXPECT_FALSE(IsEncoderStatusLine("time=0.40"));
     EXPECT_FALSE(IsEncoderStatusLine("size=12"));
     EXPECT_TRUE(IsEncoderStatusLine("size=  12kB time=0.40"));
 }
@@ -49,6 +74,11 @@
     const std::string kept = LastEncoderLines(text);
     EXPECT_EQ(kept.substr(0, 8), "line 11\n");
     EXPECT_EQ(kept.substr(kept.size() - 7), "line 30");
+    // A long run of status lines takes one of the twenty places, so only line 11 makes room for it.
+    const std::string withRun = LastEncoderLines(text + ProgressRun(40));
+    const std::string tail = "line 30\n" + ProgressLine(40);
+    EXPECT_EQ(withRun.substr(0, 8), "line 12\n");
+    EXPECT_EQ(withRun.substr(withRun.size() - tail.size()), tail);
 }
 
 TEST(EncoderOutputLines, WhatTheEncoderSaidBesidesItsProgressLeavesOutEveryStatusLine)
@@ -64,4 +94,12 @@
     EXPECT_EQ(LastEncoderLines(text, 2, StatusLines::Dropped), "Error while decoding\nConversion failed!");
     EXPECT_EQ(LastEncoderLines(text, 9, StatusLines::Dropped),
         "Input #0\nError while decoding\nConversion failed!");
+    // Runs longer than the count take no place, wherever they stand.
+    const std::string longRuns = ProgressRun(40) + "Error while decoding\n" + ProgressRun(40)
+        + "Conversion failed!\n" + ProgressRun(40);
+    EXPECT_EQ(LastEncoderLines(longRuns, kKeptEncoderLines, StatusLines::Dropped),
+        "Error while decoding\nConversion failed!");
+    // Of nothing but progress, nothing stays here, while the default keeps the last status line.
+    EXPECT_EQ(LastEncoderLines(ProgressRun(40), kKeptEncoderLines, StatusLines::Dropped), "");
+    EXPECT_EQ(LastEncoderLines(ProgressRun(40)), ProgressLine(40));
 }
